The hover tests check very little beyond the first start-up panel. The rectangle test looks at the first panel only, and the test that moves the mouse between panels looks at the first two. A hover that wrongly lit the fourth panel, or never lit the third, would go unnoticed. I want both tests to state which panel, if any, the mouse is over and to check the tile colours of all four panels each time. They should also cover the edges of the lower panels and the gaps between neighbouring panels, where no panel may light up.

The rectangle test takes each mouse position, builds an app, runs one update and then reads `panels(app->world())[0]`. The expectation in `HoverCase` is a single bool, `over_first`, so a row can only say whether the first panel is lit. Whatever the other three panels show in that frame is never read. The test that moves the mouse from (0, -200) to (0, -300) does better, because it reads `roots[0]` and `roots[1]`, but it also ignores the third and fourth panels.

That matters because `start_panels` has four entries, at y = -200, -300, -400 and -500, each with its own pair of colours. The hover state is a property of each panel, so the useful statement about a mouse position is which panel it lights and that the others stay normal. A bool about the first panel cannot express that. A row such as (0, -235.01) says that the first panel is not lit, but it does not say that the second one is also dark there, although that point lies in the gap between the two.

Take the mouse at (0, -200) and suppose that the update lit the fourth panel whenever any panel was hovered. Under the present lines the rectangle test compares only the first panel with its hover colour, 20, 118, 255 in 8-bit values, and passes. The moving test also passes, because the first panel has its hover colour and the second has its normal one. With the stronger expectation the same position means "panel 0 and no other", so the fourth panel is compared with 255, 0, 40. It would show 255, 20, 80 instead, and both tests would fail.

The natural replacement for the bool is an optional index into `start_panels`. A value names the one lit panel, and an empty optional says that none is lit. Four bools per row would also work, but they would allow rows with two lit panels, which these positions can never produce, and they would be harder to read. An index with a sentinel such as -1 would mix signed and unsigned values for no gain. `std::optional` only needs its standard header.

Both tests then need the same check, so I put it in one helper, `expect_hovered`, beside `expect_all`. It fetches the panels, asserts that there are as many as `start_panels` has entries, and compares each panel's tiles with the hover or normal colour from the table. The size assertion comes first because the loop indexes both lists with the same `i`. The helper still goes through `expect_all`, so the tile comparison itself is unchanged, and the checks made today are all contained in the new ones.

For the positions I keep the seven rows that exist. The three hits become panel 0 and the four misses become "none". The misses stay valid under the stronger meaning: (150.01, -165) and (-150.01, -200) are too far to the side for a panel 300 wide and centred on x = 0, -164.99 is above the first panel, and -235.01 is below it but still above the second panel's top edge at -265.

The new rows apply the same inclusive rule to the lower panels. With a half height of 35, the second panel spans -335 to -265, the third -435 to -365 and the fourth -535 to -465. I use the top-right and bottom-left corner of each, so every boundary value is hit exactly. These numbers are whole, so the float comparison at the edge is exact. The points at y = -250, -350 and -450 sit in the middle of the three gaps, and (0, -535.01) lies just below the last panel.

In the moving test the first two steps keep their positions, and each now covers all four panels. I also add a third step that moves the mouse from the second panel to (0, -350), between the second and the third. Today each frame in that test has one panel lit, so it never shows that a lit panel goes dark when no other panel takes over. The new step pins that down.

A failure has to stay easy to place, since one row now makes four comparisons. The rectangle test therefore traces the mouse position, and the helper traces the panel index. The text passed to `expect_all` says whether the mouse should be on that panel or away from it, which replaces the hand-written "first" and "second" messages.

I keep a fresh app for each row, although one app with a moving mouse would be cheaper. The comment above the mouse assignment explains that the hover colour must already show in the frame that spawns the panel, and reusing an app would lose that for most rows. The price is ten more small apps in the test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zk {
@@ -61,6 +62,19 @@
 void expect_all(const std::vector<Color>& colors, Color expected, const char* what) {
   ASSERT_EQ(colors.size(), 9u) << what;
   for (const Color& c : colors) EXPECT_EQ(c, expected) << what;
+}
+
+// Checks the tiles of all start panels: the hover colour on panel `hovered`, the normal colour on
+// the others. An empty `hovered` means that the mouse is over none of them.
+void expect_hovered(World& w, std::optional<size_t> hovered) {
+  std::vector<Entity> roots = panels(w);
+  ASSERT_EQ(roots.size(), start_panels.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    const StartPanel& start = start_panels[i];
+    const bool over = hovered == i;
+    expect_all(tile_colors(w, roots[i]), over ? start.hover_color : start.color, over ? "mouse on it" : "mouse away");
+  }
 }
 
 TEST(LoadTextures, BuildsTheAtlasAndTheFourPanels) {
@@ -178,20 +192,31 @@
 
 struct HoverCase {
   glm::vec2 mouse;
-  bool over_first;
+  std::optional<size_t> hovered;  // index into start_panels; empty when over none
 };
 
 TEST(UpdateUiPanels, HoverRectangleIsInclusive) {
-  // The first panel is centred on (0, −200), so it spans x from −150 to 150 and y from −235 to
-  // −165. The misses lie 0.01 beyond one side each.
-  const std::array<HoverCase, 7> cases{{
-      {{150, -165}, true},   // top-right corner, exactly
-      {{-150, -235}, true},  // bottom-left corner, exactly
-      {{0, -200}, true},
-      {{150.01f, -165}, false},
-      {{0, -164.99f}, false},
-      {{-150.01f, -200}, false},
-      {{0, -235.01f}, false},
+  // The panels all span x from −150 to 150. From the first to the fourth they span y from −235 to
+  // −165, −335 to −265, −435 to −365 and −535 to −465. The misses lie 0.01 beyond one side of a
+  // panel or in the middle of the gap between two.
+  const std::array<HoverCase, 17> cases{{
+      {{150, -165}, 0u},   // top-right corner, exactly
+      {{-150, -235}, 0u},  // bottom-left corner, exactly
+      {{0, -200}, 0u},
+      {{150.01f, -165}, std::nullopt},
+      {{0, -164.99f}, std::nullopt},
+      {{-150.01f, -200}, std::nullopt},
+      {{0, -235.01f}, std::nullopt},
+      {{0, -250}, std::nullopt},
+      {{150, -265}, 1u},  // the same two corners of the other panels
+      {{-150, -335}, 1u},
+      {{0, -350}, std::nullopt},
+      {{150, -365}, 2u},
+      {{-150, -435}, 2u},
+      {{0, -450}, std::nullopt},
+      {{150, -465}, 3u},
+      {{-150, -535}, 3u},
+      {{0, -535.01f}, std::nullopt},
   }};
   for (const auto& c : cases) {
     auto app = make_app();
@@ -199,9 +224,8 @@
     // the panel.
     app->world().resource<WorldMousePos>().position = c.mouse;
     app->update();
-    Entity first = panels(app->world())[0];
-    expect_all(tile_colors(app->world(), first), c.over_first ? start_panels[0].hover_color : start_panels[0].color,
-               "first panel");
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << ", " << c.mouse.y);
+    expect_hovered(app->world(), c.hovered);
   }
 }
 
@@ -210,16 +234,18 @@
   World& w = app->world();
   w.resource<WorldMousePos>().position = {0, -200};
   app->update();
-  std::vector<Entity> roots = panels(w);
-  expect_all(tile_colors(w, roots[0]), start_panels[0].hover_color, "first, mouse on it");
-  expect_all(tile_colors(w, roots[1]), start_panels[1].color, "second, mouse away");
+  expect_hovered(w, 0u);
 
   // Below the first panel's lower edge at −235, so one update has to clear the old hover as well
   // as set the new one.
   w.resource<WorldMousePos>().position = {0, -300};
   app->update();
-  expect_all(tile_colors(w, roots[0]), start_panels[0].color, "first, mouse gone");
-  expect_all(tile_colors(w, roots[1]), start_panels[1].hover_color, "second, mouse arrived");
+  expect_hovered(w, 1u);
+
+  // In the gap below the second panel: its hover must clear although no other panel takes over.
+  w.resource<WorldMousePos>().position = {0, -350};
+  app->update();
+  expect_hovered(w, std::nullopt);
 }
 
 TEST(UpdateUiPanels, AbsentHoverColourKeepsTheNormalColour) {
